A mod that wants to give object scripts one new state or message name has to ship a complete copy of `scripts/object_vocabulary.json`, because the mod layer can only replace that file. Such a copy goes stale when the pack is converted again.

Let the mod layer supply an optional `scripts/object_vocabulary_extra.json`, with the same format and version, whose states and messages are added to those of the main vocabulary. Either list may be left out. A name that already has a different id must be refused. An unusable extra file should make the vocabulary unusable, with an error that identifies the file.

`LoadScriptProgramVocabulary` gets its states and messages from one document, `scripts/object_vocabulary.json`, and passes the text to `ParseScriptIds`. The mod layer does take part, but only in the way `pack_path::Resolve` works: when the mod has a regular file of that name, it is read in place of the pack's file. So a mod either replaces the whole vocabulary or leaves it alone.

That is awkward because the document has minimum sizes. `ParseInto` asks `ReadRows` for at least 1 state and at least 100 messages. A mod cannot put a short file under the existing name. A document with one new message and no `states` key fails with "states: expected at least 1 entries". The mod has to copy the full list, and the copy then hides whatever a later conversion writes into the pack.

I want a second, optional file that only adds rows. I do not want to relax the minimums for the existing name and merge when the file looks short. `ParseScriptIds` has a documented contract with fixed error texts, and a truncated main vocabulary must still be rejected. A separate name, `scripts/object_vocabulary_extra.json`, keeps the meaning of the existing file intact, including for mods that replace it today. The additions then follow whichever main file was read.

The extra file belongs to the mod layer, so I look for it only there, through `pack_path::ModLayer`. The layer's rule is that regular files count, so `LoadAdditions` tests with `is_regular_file` and treats anything else as absent. I use the overload that takes a `std::error_code`, because a mod path whose status cannot be read counts as absent too and must not throw. That needs `<system_error>`. With no extra file the function returns true without touching the vocabulary or the error, so existing installations get the same rows and the same log line.

The format and version checks are the same for both files, so I move the parsing step of `ParseInto` into `ReadDocument`, which both paths call. `ParseInto` still reports "not valid JSON" and "unsupported format/version" as before, and it still applies its minimums of 1 and 100. Reusing the format tag means that a mod author learns one row layout. The only difference is that the lists may be short and one of them may be missing.

If both keys are missing, I report an error. An extra file with neither `states` nor `messages` adds nothing, and the likely reason is a misspelt key. Accepting it would leave the author with an unknown name in a script and no hint about the cause. A key that is present but holds no array gets its own message in `AddRows`. Calling `ReadRows` with a minimum of 0 for that case would otherwise produce "expected at least 0 entries", which makes no sense. An empty array is valid and adds nothing.

Name collisions need a decision, because `FindEntry` returns the first row with a given name. A row appended behind another one with the same name and a different id could never be found, and the mod would silently run with the earlier id. `AddRows` therefore refuses it and names the id already in use. If the id is the same, the row is redundant and is skipped, so an extra file keeps working when the pack later gains the same entry. The comparison is exact, because state and message names are exact. Each row is checked against the list as it grows, which also catches a conflict inside the extra file.

Negative ids keep their present meaning. `FindEntry` passes over such rows, so if the pack lists a name with id -1, the extra file can give that name a real id. A new name for an id that is already used is also accepted and works as an alias. The built-in function table already has two names for id 139, so this is not a new idea in the vocabulary.

As an example, take a main file with 120 messages and an extra file that holds the right format, version 1 and `messages` with the single row id 500, name "GuestJuggles". Under the present lines the extra file is never opened, so there are 120 messages and `FindEntry` gives null for that name. Under the new lines there are 121 messages and the lookup returns the row with id 500. If the main file has the state "Idle" with id 0 and the extra file gives "Idle" id 7, the present lines ignore the conflict. The new lines fail with `scripts/object_vocabulary_extra.json: states: "Idle" already has id 0`.

A bad extra file could be handled by logging it and carrying on with the pack's rows. I prefer to treat it as a failed load, because a broken mod copy of the main file already has that effect, and because the mod's scripts would otherwise fail later over names that look correct. The vocabulary is emptied in that case, since the pack's rows and perhaps some added ones are already in it. This keeps the rule that a failed load leaves nothing behind.

The existing failure line names `kVocabularyPath`, and the fatal text of `ScriptProgramLoad` names the same file. I leave both texts alone and put the extra file's path into the error itself, so both say which document is at fault. `ReadRegularFile` already names the path in its messages, so only parse errors need the prefix. On success the logged counts of states and messages include the added rows.

Tests should pin that a mod with one extra message raises the count by one and makes the name resolvable, and that a file with only `states` works too. They should also cover a repeated name with the same id, a repeated name with another id, a file with neither key, and broken JSON. In the failing cases `ScriptVocabularyLoaded` must be false, all four lists must be empty, and the error must start with the extra file's path. A final case loads once with the extra file and once without it, to show that its rows do not survive into the second load.

@@ -2,13 +2,15 @@
  * Loads the names and ids that object scripts may use, and looks names up in them.
  * LoadScriptProgramVocabulary reads the JSON file from the selected pack and passes its text to
  * ParseScriptIds, which fills the vocabulary in the shared module. States and messages come from
- * the file, functions and values from tables in the engine. A failed load leaves an empty
+ * the file, functions and values from tables in the engine. The mod layer may name further states
+ * and messages in a second file, which is read after the first. A failed load leaves an empty
  * vocabulary and an error text, which ScriptProgramLoad later reports as fatal.
  */
 #include "scripting/script_vocabulary.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -39,9 +41,12 @@
 namespace {
 
 constexpr const char* kVocabularyPath = "scripts/object_vocabulary.json";
+// Looked for in the mod layer only. It has the format and version of the vocabulary, but its lists
+// may be short and one of them may be missing.
+constexpr const char* kAdditionsPath = "scripts/object_vocabulary_extra.json";
 
-// Rows are appended as they are read, so a bad row leaves the earlier ones in `rows`;
-// ParseScriptIds throws such partial results away.
+// Rows are appended as they are read, so a bad row leaves the earlier ones in `rows`; the callers
+// throw such partial results away.
 bool ReadRows(const nlohmann::json& document, const char* key, std::size_t minimum,
               std::vector<VocabularyEntry>& rows, std::string& error) {
   const auto found = document.find(key);
@@ -60,10 +65,11 @@
   return true;
 }
 
-bool ParseInto(std::string_view text, Vocabulary& vocabulary, std::string& error) {
+// The checks that the vocabulary and the additions to it have in common.
+bool ReadDocument(std::string_view text, nlohmann::json& document, std::string& error) {
   // The last argument turns exceptions off, so broken JSON comes back as a discarded value and is
   // tested below.
-  const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
     error = "not valid JSON";
     return false;
@@ -72,10 +78,66 @@
     error = "unsupported format/version";
     return false;
   }
+  return true;
+}
+
+bool ParseInto(std::string_view text, Vocabulary& vocabulary, std::string& error) {
+  nlohmann::json document;
+  if (!ReadDocument(text, document, error)) return false;
   if (!ReadRows(document, "states", 1, vocabulary.states, error)) return false;
   if (!ReadRows(document, "messages", 100, vocabulary.messages, error)) return false;
   vocabulary.functions = script_program::EngineFunctions();
   vocabulary.values = script_program::EngineValues();
+  return true;
+}
+
+// Appends the rows of `key` to `rows`; a missing key adds nothing. Lookups take the first row of a
+// name, so a later one with another id would never be found and is refused.
+bool AddRows(const nlohmann::json& document, const char* key, std::vector<VocabularyEntry>& rows,
+             std::string& error) {
+  const auto found = document.find(key);
+  if (found == document.end()) return true;
+  if (!found->is_array()) {
+    error = std::string(key) + ": expected an array";
+    return false;
+  }
+  std::vector<VocabularyEntry> added;
+  if (!ReadRows(document, key, 0, added, error)) return false;
+  for (VocabularyEntry& entry : added) {
+    if (const VocabularyEntry* known = script_program::FindEntry(rows, entry.name, false)) {
+      if (known->id == entry.id) continue;
+      error = std::string(key) + ": \"" + entry.name + "\" already has id " + std::to_string(known->id);
+      return false;
+    }
+    rows.push_back(std::move(entry));
+  }
+  return true;
+}
+
+bool ParseAdditions(std::string_view text, Vocabulary& vocabulary, std::string& error) {
+  nlohmann::json document;
+  if (!ReadDocument(text, document, error)) return false;
+  // A file with neither list adds nothing; most likely a key is misspelt.
+  if (!document.contains("states") && !document.contains("messages")) {
+    error = "expected states or messages";
+    return false;
+  }
+  return AddRows(document, "states", vocabulary.states, error) &&
+         AddRows(document, "messages", vocabulary.messages, error);
+}
+
+// True when the mod layer has no additions. On failure some of them may already be in `vocabulary`.
+bool LoadAdditions(const std::filesystem::path& pack_directory, Vocabulary& vocabulary, std::string& error) {
+  const std::filesystem::path file = pack_path::ModLayer(pack_directory) / kAdditionsPath;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return true;
+  std::string text;
+  if (!os::ReadRegularFile(file, os::kDocumentLimit, text, error)) return false;
+  if (!ParseAdditions(text, vocabulary, error)) {
+    // The reports of a failed load name the main file, so the error has to name this one.
+    error = std::string(kAdditionsPath) + ": " + error;
+    return false;
+  }
   return true;
 }
 
@@ -107,7 +169,10 @@
     module.vocabulary = Vocabulary{};
     module.loaded = false;
   } else {
-    module.loaded = ParseScriptIds(text, module.vocabulary, module.error);
+    module.loaded = ParseScriptIds(text, module.vocabulary, module.error) &&
+                    LoadAdditions(module.pack_directory, module.vocabulary, module.error);
+    // Bad additions leave the rows of the main file behind.
+    if (!module.loaded) module.vocabulary = Vocabulary{};
   }
   if (!module.loaded) {
     log::Write("object script: %s not usable (%s) - the script parser cannot run", kVocabularyPath,
